A performance counter that runs for a long time stops reporting the right total. Total_ is a float of microseconds, and Stop adds each measurement straight into it. After about 16.8 seconds of accumulated time, measurements shorter than a microsecond no longer change the total, although they are still counted. Somewhat earlier they are rounded up or down to a whole microsecond. The total must keep following the measured time however many short measurements go into it. Clear must still start from zero, and totals must still be reported as float microseconds.

Stop does two things: it adds ElapsedMicroSec(stamp) to Total_, and it increments Count_. Total_ is a single-precision float, so every addition rounds the running sum to 24 significant bits before the next measurement arrives. The count is an integer and stays exact. The two figures therefore drift apart as the sum grows, and the count gives no hint that the total has gone wrong.

The size of the error depends on the spacing of float values near the current sum. From 8388608 up to 16777216 microseconds neighbouring floats are 1 apart, and above 16777216 they are 2 apart. An increment smaller than half that spacing disappears completely. A larger one is rounded to a multiple of the spacing. These counters time activities such as jets and bullets, where single measurements are probably short and numerous, which is the worst case for this kind of sum.

Take a counter whose Total_ is 16777216 and which then takes 1000 measurements of 0.75 microseconds each. Today each addition gives 16777216.75, which rounds back to 16777216, so the total does not move while Count_ grows by 1000. With a sum kept in double precision the result is 16777216 plus 750, which is 16777966. That number is even, so it also fits a float exactly, and Total_ shows it.

The error can go the other way too. Starting from 8388608, the same 1000 measurements each round up to a full microsecond, and the present code ends at 8389608. The true sum is 8389358, and the new code gives that. So this is not just a counter that gets stuck at a ceiling: well before that point it can overstate short work by a third. Small totals are unaffected: the two 50 microsecond measurements in the existing comment still give 100.

The plain cure would be a double member in the counter, but the class is declared in the header, and I want to keep this fix inside the implementation file. Compensated summation has the same obstacle, because the carried error needs a field as well. I also considered a derived counter made only by DebugOpsClass. LogLine is not virtual, however, and it prints the base class's Total_, so the report line and GetTotal could disagree, and counters created elsewhere would keep the fault.

I therefore keep the double-precision sums in a file-local table, TCounterSums, reached through CounterSums(). Stop reads the elapsed time, adds it to the counter's entry, and stores the new sum in Total_ rounded to float. Rounding still happens, but only once between the full sum and the displayed value, so errors no longer feed into the next addition. Total_ remains the value that everything else reads, and the getter and the report text need no change.

The key needs some care. An object's address would be risky, because a new counter can be allocated where a freed one was and would inherit its sum. Engine objects already carry a handle id that the engine documents as never reused, so I key the table by Handle(). A counter without an entry starts from its current Total_, which is 0 for a new or cleared counter. If an object were ever given a new handle, it would continue from the total it shows rather than fall back to zero.

Clear has to change along with Stop. If it only set Total_ and Count_ to 0, the next Stop would find the old entry and bring the whole former sum back. It therefore drops the entry as well, and the following measurement creates a fresh one from a zero total. Clearing a counter that has never measured anything is harmless, because erasing a missing key does nothing.

DebugOpsClass::Free should not leave entries behind for the counters it destroys. I take the handle before calling Free on the counter, because the object is gone afterwards, and I drop the entry once Free has returned. That order also covers a subscriber that stops a last measurement while it is being notified. A counter freed directly by other code leaves one small entry behind. It can never be mistaken for another counter's, so I accept that rather than add a new override to the class.

A shared table introduces shared state between counters that were independent before. Two threads timing different activities would otherwise race inside the map, so a mutex guards both operations. Using one counter from several threads is no safer than it was, since Total_ and Count_ are still written without a lock. The table is created on first use and never destroyed, so a Stop that runs during static destruction still finds it.

The lock and the look-up have a cost on every Stop. The elapsed time is read before either of them, so a counter does not measure its own bookkeeping. An enclosing measurement by another counter does include it, though it already includes the rest of Stop. I think that is a fair price for a diagnostic total that can be trusted. The number of entries follows the number of counters, not the number of measurements, so a long session does not make the table grow.

A test should bring a counter to a large total by calling Stop with a stamp taken well in the past, so that no real waiting is needed. It should then take many short measurements and check that GetTotal has advanced by about their sum, with some tolerance because the clock is real. A second case should call Clear on that counter, check that the total and count are zero, take one short measurement, and check that the old sum has not returned. A third should use two counters in turn and confirm that neither total contains the other's time. The existing expectation on the zero report line should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the render frame number, times named activities and tallies live render units by class. A
  * timing runs from Start to Stop with the stamp held by the caller, so a counter stores only its
- * sum and number of measurements. Report lines carry the current frame number, which ties the
- * timing side to the frame counter.
+ * sum and number of measurements. The sum in the counter is a float for its readers; the one that
+ * measurements are added to is a double in a table of this file. Report lines carry the current
+ * frame number, which ties the timing side to the frame counter.
  */
 #include "render/RE_Counters.h"
 
 #include <map>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/Errors.h"
 #include "core/misc.h"
@@ -30,6 +33,49 @@
 
 // --- Performance counters ------------------------------------------------------
 
+namespace {
+// The running sums of the counters, in microseconds and double precision.
+//
+// A float sum stops following short measurements: above 2^24 microseconds (16.8 seconds) its
+// neighbouring values are 2 apart, so adding less than 1 changes nothing. Measurements are added
+// here instead, and a counter's own total is this sum rounded to float.
+//
+// The key is the counter's handle id, not its address: ids are never reused, so a new counter
+// cannot take over the sum of a freed one.
+class TCounterSums {
+public:
+    // Adds microSec to the sum of counter id and returns the new sum. A counter that has no sum
+    // here yet starts from total, the value it shows: 0 when it is new or cleared.
+    double Add(uint32_t id, float total, float microSec)
+    {
+        std::lock_guard<std::mutex> guard(Lock_);
+        double& sum = Sums_.try_emplace(id, total).first->second;
+        sum += microSec;
+        return sum;
+    }
+
+    // Forgets the sum of counter id; nothing when it has none.
+    void Drop(uint32_t id)
+    {
+        std::lock_guard<std::mutex> guard(Lock_);
+        Sums_.erase(id);
+    }
+
+private:
+    // Different counters may be stopped on different threads, and they share the table.
+    std::mutex Lock_;
+    std::unordered_map<uint32_t, double> Sums_;
+};
+
+// Made on first use and never destroyed: a counter may still be stopped while the globals of other
+// files are being destroyed.
+TCounterSums& CounterSums()
+{
+    static TCounterSums* const sums = new TCounterSums();
+    return *sums;
+}
+}
+
 bool PerfomanceCounterClass::QueryInterface(const TGUID& iid, void** out)
 {
     if (iid == IID_IPerfomanceCounter) {
@@ -41,6 +87,8 @@
 
 void PerfomanceCounterClass::Clear()
 {
+    // Without this the next Stop would bring the old sum back.
+    CounterSums().Drop(Handle());
     Total_ = 0;
     Count_ = 0;
 }
@@ -54,7 +102,9 @@
 {
     // Overlapping measurements each add their full time: two spanning the same 50 microseconds add
     // 100.
-    Total_ += ElapsedMicroSec(stamp);
+    const float elapsed = ElapsedMicroSec(stamp);
+    // Rounded from the full sum each time, so the rounding errors of earlier calls do not add up.
+    Total_ = static_cast<float>(CounterSums().Add(Handle(), Total_, elapsed));
     ++Count_;
 }
 
@@ -96,7 +146,13 @@
 void DebugOpsClass::Free()
 {
     for (auto*& c : Counters_) {
-        if (c) c->Free();
+        if (c) {
+            // Free destroys the counter, so its id is read first. The sum goes last: a subscriber
+            // told of the end may still stop a measurement.
+            const uint32_t id = c->Handle();
+            c->Free();
+            CounterSums().Drop(id);
+        }
         // After Free the getters return nullptr.
         c = nullptr;
     }
